The fake host in the main entry tests counts the suites that the module holds, but it ignores which suite is meant. The host's interface wants each successful acquisition answered by a release with the same name and version. Today a command could acquire one suite, release another and still pass, and a suite left over by one call could be hidden by an extra release in a later one. Make the tests check suite use by name and version after each command they send, say which suite is concerned when a check fails, and cover that bookkeeping with tests of its own.

The fake basic suite tracks suites through two integers. `Acquire` raises `g_suitesHeld` and `g_acquires`, and `Release` lowers `g_suitesHeld`. Both functions leave the name and version parameters unnamed, so whatever the module passes there is discarded. The missing-records test then compares `g_suitesHeld` with zero after its last call.

That is weaker than the rule the host's interface states for `SPBasicSuite`: each successful acquire needs one `ReleaseSuite` with the same name and version. A number can show that as many releases as acquisitions took place, but it cannot show that they belong together. A real host looks suites up by both values, so a release with the wrong version leaves the right suite held and touches one that was never acquired.

A concrete case makes the gap clear. Suppose a command acquires "PF Iterate8 Suite" version 1 and releases "PF iterate16 Suite" version 1. The present counter goes from 0 to 1 and back to 0, so `EXPECT_EQ(g_suitesHeld, 0)` passes. The two names differ by little more than a digit and one capital letter, so this is a plausible slip in the module, and it is exactly the kind of mistake these tests should catch.

The second weakness is when the check happens. In the missing-records test several commands run one after another and the counter is read once at the end. If one call left a suite behind and a later call released one too many, the sum would again be 0. Even when the sum is wrong, the failure message is a bare number that names neither the command nor the suite.

I therefore want a small ledger in place of `g_suitesHeld`. It has a list of the suites currently held, with one entry per acquisition, and a list of releases that matched nothing held. For the example above, `held` ends as "PF Iterate8 Suite v1" and `unmatched` ends as "PF iterate16 Suite v1". Both comparisons with an empty list fail, and the printed values say what went wrong.

The entries are plain strings built from the name and the version. A struct with two fields would also work, but it would need an equality operator and a printer before a failed comparison said anything useful. GoogleTest already prints a vector of strings, and the file already includes `<vector>` and `<string>`. The one new include is `<algorithm>`, for `std::find`.

I considered a map from suite to count, which would let a wrong release push a count to -1. That mixes two different faults in one number, and a later acquisition of the same suite would bring the count back to 0 and erase the evidence. With a separate `unmatched` list, a bad release stays on record until the ledger is reset, whatever the module does afterwards.

The acquisition counter has to survive. The unknown-selector test must tell "never acquired" from "acquired and given back", and an empty `held` list looks the same in both cases. So `acquires` becomes a member of the ledger with its meaning unchanged, and that test still expects 0. Keeping it in the same record also means that `SetUp` clears everything with one assignment, so a field cannot be forgotten there.

For the timing problem, the natural place is the fixture's call helper. `Call` always passes the fixture's own records, whereas the tests with null records go to `mainEntry` directly. I add `CallWith`, which takes the four records as arguments, runs the command and compares both lists with an empty one, and I let `Call` forward to it. The direct calls in the unknown-selector and missing-records tests then go through `CallWith` as well, so their failing paths are checked one by one. The sixth argument is null in all of these calls, so `CallWith` supplies it itself.

Checking after each command asks nothing new of the module. The existing comment in the missing-records test already says that the call's suites are all back with the host, and the interface describes a fuzz harness that counts suites still held after every command. I do not assert which suites a refused command acquires, or that it acquires any at all, because that is the module's own business and may reasonably change.

`CallWith` does not clear the ledger when it finds a fault. As a result, a leaked suite is reported again by the calls that follow in the same test, and the first report identifies the command that caused it. Clearing would give shorter output, but it would make the closing check of the missing-records test pass no matter what happened before. I would rather keep that check meaningful, now on both lists.

The fake host should otherwise behave as it does now. `Acquire` still hands out the same non-null address and returns 0, and `Release` still returns 0 even when nothing matches. Answering a wrong release with an error might send the module down another path and blur the result that a test is looking at. One difference is that both functions now read the name, so a null name would crash the test. That is acceptable, since a null name is not a valid suite request.

Since the module is expected to behave, the ledger's failure side would never run in the ordinary tests, and a mistake in it could make every check pass silently. It therefore needs tests that call `Acquire` and `Release` directly. Acquiring the world suite twice must leave two entries, one release must leave one entry, and a second release must leave none, while `acquires` stays at 2.

The other direct cases cover the faults. With "PF Iterate8 Suite" version 1 held, a release of "PF iterate16 Suite" version 1 and a release of "PF Iterate8 Suite" version 2 must both land in `unmatched`, in that order, and the held entry must stay. A release repeated after the suite is already back must be recorded as unmatched too. These tests use the names that the host's interface declares, and each starts from an empty ledger, because the global outlives any single test.

@@ -3,6 +3,7 @@
 // without a basic suite, an unterminated message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -33,23 +34,47 @@
     return n;
 }
 
-// A basic suite with no context but one counter, for calls that must leave
+// A basic suite with no context but one ledger, for calls that must leave
 // nothing acquired.
-int g_suitesHeld = 0;
-// Only rises between resets, so it can tell "never acquired" from "acquired and given back";
-// g_suitesHeld is zero in both cases.
-int g_acquires = 0;
+struct SuiteLedger {
+    // One entry per acquisition not yet given back, so a suite acquired twice stands here twice.
+    std::vector<std::string> held;
+    // Releases that matched no entry in held: a wrong name, a wrong version or one release too
+    // many.
+    std::vector<std::string> unmatched;
+    // Only rises between resets, so it can tell "never acquired" from "acquired and given back";
+    // held is empty in both cases.
+    int acquires = 0;
+};
+SuiteLedger g_suites;
+// What both lists of the ledger have to equal once a command has returned.
+const std::vector<std::string> kNoSuites{};
+
+// The host knows a suite by its name and version together, so an entry holds both. As plain text
+// it is printed by a failed comparison, which then names the suite concerned.
+std::string SuiteKey(const char *name, int32_t version) {
+    return std::string(name) + " v" + std::to_string(version);
+}
+
 // Answers each request with the same non-null address, whatever the suite's name or version. There
 // is no function table behind it, so it serves only calls that return before using a suite.
-SPErr Acquire(const char *, int32_t, const void **suite) {
+SPErr Acquire(const char *name, int32_t version, const void **suite) {
     static const int table = 0;
-    ++g_suitesHeld;
-    ++g_acquires;
+    g_suites.held.push_back(SuiteKey(name, version));
+    ++g_suites.acquires;
     *suite = &table;
     return 0;
 }
-SPErr Release(const char *, int32_t) {
-    --g_suitesHeld;
+// Succeeds even when nothing matches, so that a wrong release shows in the ledger and does not
+// change the course of the call under test.
+SPErr Release(const char *name, int32_t version) {
+    const std::string key = SuiteKey(name, version);
+    const auto entry = std::find(g_suites.held.begin(), g_suites.held.end(), key);
+    if (entry == g_suites.held.end()) {
+        g_suites.unmatched.push_back(key);
+    } else {
+        g_suites.held.erase(entry);
+    }
     return 0;
 }
 
@@ -80,12 +105,23 @@
         basic.AcquireSuite = Acquire;
         basic.ReleaseSuite = Release;
         in.pica_basicP = &basic;
-        // The counters are globals and outlive the fixture, so they are cleared for each test.
-        g_suitesHeld = 0;
-        g_acquires = 0;
-    }
-
-    PF_Err Call(PF_Cmd cmd) { return mainEntry(cmd, &in, &out, params, &world, nullptr); }
+        // The ledger is a global and outlives the fixture, so it is cleared for each test.
+        g_suites = SuiteLedger{};
+    }
+
+    // Runs one command on the given records, any of which may be null, and checks that it kept no
+    // suite and released none it did not hold. Looking after each call keeps a later command from
+    // hiding what an earlier one left behind. The ledger is not cleared here, so the first report
+    // in a test is the one that names the command at fault.
+    PF_Err CallWith(PF_Cmd cmd, PF_InData *inData, PF_OutData *outData, PF_ParamList paramList,
+                    PF_EffectWorld *output) {
+        const PF_Err err = mainEntry(cmd, inData, outData, paramList, output, nullptr);
+        EXPECT_EQ(g_suites.held, kNoSuites) << "still held after command " << cmd;
+        EXPECT_EQ(g_suites.unmatched, kNoSuites) << "released unheld, seen after command " << cmd;
+        return err;
+    }
+
+    PF_Err Call(PF_Cmd cmd) { return CallWith(cmd, &in, &out, params, &world); }
 
     // Runs About with a message already in the field. Zeroing first and copying at most one byte
     // less than the field holds guarantees a terminator, even for a message that fills it.
@@ -162,7 +198,7 @@
         EXPECT_EQ(Call(cmd), PF_Err_NONE) << cmd;
         // An unknown selector has to be settled before any record is looked at, so null everywhere
         // is fine.
-        EXPECT_EQ(mainEntry(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+        EXPECT_EQ(CallWith(cmd, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
     }
     EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
     EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
@@ -170,7 +206,7 @@
     EXPECT_EQ(std::memcmp(&world, &worldBefore, sizeof world), 0);
     // Checks the number of acquisitions rather than the number held: the suites must not even be
     // fetched for a command that does nothing.
-    EXPECT_EQ(g_acquires, 0);
+    EXPECT_EQ(g_suites.acquires, 0);
 }
 
 TEST_F(MainEntryTest, FrameCommandsWithoutABasicSuiteFailBeforeAnyHandler) {
@@ -189,12 +225,11 @@
                                PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER};
     for (PF_Cmd cmd : commands) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(mainEntry(cmd, &in, nullptr, params, &world, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(CallWith(cmd, &in, nullptr, params, &world), PF_Err_BAD_CALLBACK_PARAM);
         // Global set-up is left out because no result is laid down here for it without an input
         // record.
         if (cmd != PF_Cmd_GLOBAL_SETUP) {
-            EXPECT_EQ(mainEntry(cmd, nullptr, &out, params, &world, nullptr),
-                      PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(CallWith(cmd, nullptr, &out, params, &world), PF_Err_BAD_CALLBACK_PARAM);
         }
     }
     // A host that forgets its callbacks.
@@ -207,20 +242,66 @@
 
     // Frame commands without their arrays or output; the call's suites are
     // all back with the host.
-    EXPECT_EQ(mainEntry(PF_Cmd_FRAME_SETUP, &in, &out, nullptr, &world, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CallWith(PF_Cmd_FRAME_SETUP, &in, &out, nullptr, &world), PF_Err_BAD_CALLBACK_PARAM);
     // The basic suite is still in place for these calls, so they get past the suite check and fail
     // on the missing array or output instead.
-    EXPECT_EQ(mainEntry(PF_Cmd_RENDER, &in, &out, nullptr, &world, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(mainEntry(PF_Cmd_RENDER, &in, &out, params, nullptr, nullptr),
-              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CallWith(PF_Cmd_RENDER, &in, &out, nullptr, &world), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CallWith(PF_Cmd_RENDER, &in, &out, params, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     // One gap in an otherwise full array is refused just like a missing array.
     params[3] = nullptr;
     EXPECT_EQ(Call(PF_Cmd_FRAME_SETUP), PF_Err_BAD_CALLBACK_PARAM);
-    // Acquisitions and releases must balance on each of the failing paths above, not just on
+    // Acquisitions and releases must match on each of the failing paths above, not just on
     // success.
-    EXPECT_EQ(g_suitesHeld, 0);
+    EXPECT_EQ(g_suites.held, kNoSuites);
+    EXPECT_EQ(g_suites.unmatched, kNoSuites);
+}
+
+// ---- The suite ledger ------------------------------------------------------
+
+// A well-behaved module never shows the ledger a fault, so the faults are played here by hand;
+// otherwise a ledger that missed them would go unnoticed.
+class SuiteLedgerTest : public testing::Test {
+protected:
+    void SetUp() override { g_suites = SuiteLedger{}; }
+
+    const void *suite = nullptr;
+};
+
+TEST_F(SuiteLedgerTest, EachReleaseSettlesOneAcquisition) {
+    const std::string key = SuiteKey(kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(Acquire(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(Acquire(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+    EXPECT_EQ(g_suites.held, (std::vector<std::string>{key, key}));
+
+    EXPECT_EQ(Release(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    EXPECT_EQ(g_suites.held, std::vector<std::string>{key});
+    EXPECT_EQ(Release(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+    EXPECT_EQ(g_suites.held, kNoSuites);
+    EXPECT_EQ(g_suites.unmatched, kNoSuites);
+    // Giving suites back does not lower the number of acquisitions.
+    EXPECT_EQ(g_suites.acquires, 2);
+}
+
+TEST_F(SuiteLedgerTest, AnotherNameOrVersionSettlesNothing) {
+    const int32_t version = kPFIterateSuiteVersion1;
+    Acquire(kPFIterate8Suite, version, &suite);
+    // After this first release a plain count would already be back at zero.
+    Release(kPFIterate16Suite, version);
+    Release(kPFIterate8Suite, version + 1);
+    EXPECT_EQ(g_suites.held, std::vector<std::string>{SuiteKey(kPFIterate8Suite, version)});
+    EXPECT_EQ(g_suites.unmatched,
+              (std::vector<std::string>{SuiteKey(kPFIterate16Suite, version),
+                                        SuiteKey(kPFIterate8Suite, version + 1)}));
+}
+
+TEST_F(SuiteLedgerTest, ARepeatedReleaseIsUnmatched) {
+    Acquire(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+    Release(kPFWorldSuite, kPFWorldSuiteVersion2);
+    Release(kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(g_suites.held, kNoSuites);
+    EXPECT_EQ(g_suites.unmatched,
+              std::vector<std::string>{SuiteKey(kPFWorldSuite, kPFWorldSuiteVersion2)});
 }
 
 // ---- Registration ----------------------------------------------------------
